In a batch, nothing checks whether two lines name the same output file. Both are drawn into the same target, so one symbol silently disappears, and with several jobs it is not even certain which one survives. A name that matches the automatic number of a line without a name collides in the same way.

The first line to use a name should keep it. Any later line with that name should be refused with a message that gives the name and the earlier line's number, and the batch should then end with the failure exit code. Other lines should be drawn as before.

The reading loop in RunBatch turns each usable line into a TBatchItem. Its name is parsed.Name, or the line number padded to six digits when the line gives none. The target is then built from dir, the name and the extension, and the item goes into the chunk. Nothing between the name and item.Target asks whether an earlier line has already produced the same path.

The consequence is a lost file. Take a batch for PNG whose line 1 is the text A with the name label, and whose line 2 is the text B with the name label. Under the present lines both items get a target ending in /label.png. Both are drawn, both count as successes, and one file is left where the user expects two. Nothing tells the user that a symbol is missing.

The number of jobs makes this worse. With one job chunkLines is 1, so line 2 replaces the file of line 1. With more jobs a chunk holds 64 lines per job and the workers share it, so the surviving file is probably the one whose save finishes last. The content of label.png can then differ between two runs of the same input.

Automatic names take part in the collision too. If line 1 gives the name 000003 and line 3 gives none, line 3 gets the name 000003 from its own number, and both targets are the same again. The reverse order also happens: line 1 has no name and becomes 000001, and a later line gives 000001 explicitly. A check that only compares names written in the batch file would miss both cases.

I consider three policies: let the last line win in a defined order, draw both and warn, or refuse the later line. Last-wins still throws a symbol away, and it would need ordering between workers. A warning leaves the race in place. Refusal is the only one of the three that loses nothing silently, and the loop already has a way to refuse a line: set item.Outcome to ExitFailed with a reason and push the item, so that its message comes out in line order.

The check belongs in the reading loop and not in the workers. The loop sees the lines one at a time and in order, so the first line that uses a name is well defined whatever the number of jobs, and no lock is needed. It also rules out looking for an existing file at the target. A file left by an earlier run must still be replaceable, and a file from the same chunk may not exist yet when the next line is read.

The record of names is a small class, TBatchNames, which maps a name to the line that owns it. ClaimGiven handles a name from the batch file and ClaimNumbered handles an automatic one. Each returns 0 when the line gets the name, and otherwise the number of the earlier line that holds it. Zero is safe as the "free" value because number is incremented before a line is used, so line numbers start at 1.

The comment above chunkLines promises that memory stays flat however long the batch is, and a table of every name would break that promise for all batches. Automatic names can never collide with one another, so keeping them as strings is unnecessary. I record them as one bit per line in a std::vector<bool>, and only names that the batch file gives are stored as strings in a QHash. A million lines without names then need about 125 kB of bits. The comment still becomes inaccurate, so I reword it to say what is kept.

Matching a given name against the automatic ones goes through the number. NumberedLine converts the name with toLongLong, which yields 0 when the text is no number, and checks that the result lies within the recorded lines and that this line really used its number. It then formats the number again with NumberedName and compares the strings. The last step matters because 1 and 0000001 both convert to 1, yet neither is the file name 000001, so they must stay usable.

With the new lines, the first example gives line 1 the name label. Line 2 gets 1 back from ClaimGiven and is refused with: the name "label" already belongs to line 1. In the second example, line 1 stores 000003 as a given name, and ClaimNumbered for line 3 finds it and returns 1, so line 3 is refused with the same wording. In both cases the outcome carries ExitFailed, which is 1, where a batch with no other trouble returns 0 today.

A name stays with the first line that uses it even if that line later fails to draw. At reading time the result is not known, and waiting for it would make the decision depend on where a chunk ends. So if line 1 cannot be encoded and line 2 repeats its name, both are reported. Lines that are too long or that ParseBatchLine rejects never reach the claim, so they take no name, and blank lines are still skipped.

This is the third refusal in the loop, and the first two already repeat the same steps. I put those steps into a local lambda, refuse, which builds the item from the current number and a reason and adds it to the chunk. The messages for a line that is too long and for a parse error keep their text and code. The item for a line to be drawn is now created only after the checks. The comment on TBatchItem::Outcome said the line cannot be drawn, which is no longer the only reason, so I adjust it.

The message uses the overload of arg that takes both strings at once. Chained calls would let a name containing %2 receive the line number in the middle of the name. The name also goes through Printable, as other messages that echo input do. Names are compared exactly, so Label and label remain two names, which fits a file system that distinguishes case.

A test should pin down a repeated given name, with one job and with several, checking that the file holds the first line's symbol, that the message names both the file name and the owning line, and that the exit code is 1. It should cover a given 000003 before an unnamed line 3, and an unnamed line 1 before a given 000001. It should also check that 1 and 0000001 are accepted beside an unnamed line 1, and that running the same batch twice into one directory still succeeds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 
@@ -365,7 +366,7 @@
 // One line of a batch on its way through the workers.
 struct TBatchItem {
   qint64 Number = 0;
-  TOutcome Outcome;  // set beforehand for a line that cannot be drawn
+  TOutcome Outcome;  // set beforehand for a line refused while reading
   QString Text;
   std::optional<std::string> TextBytes;
   QString Target;
@@ -389,6 +390,40 @@
     if (item.Outcome.DiskFull) diskFull = true;
   }
 }
+
+// The file name of a line that gives none: its number, at least six digits wide.
+QString NumberedName(qint64 line) { return QString::number(line).rightJustified(6, QLatin1Char('0')); }
+
+// Which line of a batch each file name belongs to. The first line to use a name keeps it,
+// whether or not its symbol can be drawn: what is refused follows from the lines alone, not
+// from the workers. Numbered names cost one bit a line; only given names are kept whole.
+class TBatchNames {
+public:
+  // Both give the name to the line and return 0, or return the earlier line that has it.
+  qint64 ClaimGiven(const QString& name, qint64 line) {
+    if (const qint64 owner = NumberedLine(name); owner != 0) return owner;
+    if (const qint64 owner = FGiven.value(name, 0); owner != 0) return owner;
+    FGiven.insert(name, line);
+    return 0;
+  }
+  qint64 ClaimNumbered(qint64 line) {
+    if (const qint64 owner = FGiven.value(NumberedName(line), 0); owner != 0) return owner;
+    FNumbered.resize(static_cast<std::size_t>(line) + 1);
+    FNumbered[static_cast<std::size_t>(line)] = true;
+    return 0;
+  }
+
+private:
+  // The line whose number made exactly this name, or 0: "1" is not the file "000001".
+  qint64 NumberedLine(const QString& name) const {
+    const qint64 line = name.toLongLong();  // 0 when the name is no number
+    if (line <= 0 || line >= static_cast<qint64>(FNumbered.size())) return 0;
+    return FNumbered[static_cast<std::size_t>(line)] && NumberedName(line) == name ? line : 0;
+  }
+
+  QHash<QString, qint64> FGiven;
+  std::vector<bool> FNumbered;  // by line number: whether the line took its numbered name
+};
 
 // Worker threads that live for the whole batch; each chunk is shared among them and the
 // calling thread, which returns once every line of the chunk is done.
@@ -509,9 +544,17 @@
   int worst = ExitOk;
   qint64 number = 0;
   // Lines go to the workers a chunk at a time, and their messages come out in line order:
-  // memory stays flat however long the batch.
+  // memory holds one chunk and, for the whole batch, little more than the names its lines give.
   const std::size_t chunkLines = jobs == 1 ? 1 : 64 * static_cast<std::size_t>(jobs);
   std::vector<TBatchItem> chunk;
+  TBatchNames names;
+  // A refused line takes its place in the chunk, so that its message comes out in order.
+  const auto refuse = [&chunk, &number](const QString& reason) {
+    TBatchItem item;
+    item.Number = number;
+    item.Outcome = {ExitFailed, reason};
+    chunk.push_back(std::move(item));
+  };
   std::vector<char> line(static_cast<std::size_t>(MaxLineBytes) + 2);
   bool atEnd = false;
   while (!atEnd) {
@@ -535,22 +578,26 @@
       }
       if (!tooLong && endsLine(length)) --length;
       QByteArray raw(line.data(), tooLong ? 0 : length);
-      TBatchItem item;
-      item.Number = number;
       if (tooLong) {
-        item.Outcome = {ExitFailed, QStringLiteral("the line is longer than %1 bytes").arg(MaxLineBytes)};
-        chunk.push_back(std::move(item));
+        refuse(QStringLiteral("the line is longer than %1 bytes").arg(MaxLineBytes));
         continue;
       }
       TBatchLine parsed = ParseBatchLine(raw);
       if (parsed.Blank) continue;
       if (!parsed.Error.isEmpty()) {
-        item.Outcome = {ExitFailed, parsed.Error};
-        chunk.push_back(std::move(item));
+        refuse(parsed.Error);
         continue;
       }
-      const QString name =
-          parsed.Name.isEmpty() ? QString::number(number).rightJustified(6, QLatin1Char('0')) : parsed.Name;
+      const bool numbered = parsed.Name.isEmpty();
+      const QString name = numbered ? NumberedName(number) : parsed.Name;
+      // Two lines with one name would leave one file, and one symbol lost without a word.
+      const qint64 owner = numbered ? names.ClaimNumbered(number) : names.ClaimGiven(name, number);
+      if (owner != 0) {
+        refuse(QStringLiteral("the name \"%1\" already belongs to line %2").arg(Printable(name), QString::number(owner)));
+        continue;
+      }
+      TBatchItem item;
+      item.Number = number;
       // Joined by hand: QDir::filePath takes a name starting with ":" for a resource path.
       item.Target = dir + QLatin1Char('/') + name + QLatin1Char('.') + extension;
       item.Text = std::move(parsed.Text);
